The once-per-interval tests mostly look at the mark of the key that was just claimed. The other marks in the same file could be lost or altered by a save, and several cases would still pass, although that would let a notice or report repeat too early. The tests should also pin what happens to the neighbouring marks: after renewals, for odd dates, at the 64-mark cap including marks of equal age, when a save fails over an existing file, and when threads claim different keys at once. Existing checks must stay as strict, and the limiter itself does not change.

The limiter keeps all its marks in one JSON file, and a granted claim saves that file again. A grant for one key therefore carries a risk for every other key: if the save loses or alters a neighbour, that neighbour's interval is forgotten and its action can happen again too early. The present checks are weak on exactly this point.

The restart test shows the gap clearly. It claims the key `notice:launcher-update-blocked:2.0.1` with a 30-day interval, advances the clock, claims `key` again and then compares only `Marks()[key]` with the current time. The notice mark is never read back. It is in the file only as a bystander, and the test would not notice if it vanished.

In concrete terms, `ManualClock` starts at 2019-12-20T00:00:00Z by default. The notice is granted at 00:59:00Z and `key` is renewed at 01:00:00Z. If the renewal saved a document with `key` alone, the present comparison would still see 01:00:00Z under `key` and pass. With the whole document as the expectation, the file must hold `key` at 01:00:00Z and the notice at 00:59:00Z, so the same fault fails.

I want that comparison to be short enough that nobody falls back to looking up a single key. The fixture gets a `Grants` map from key to time point, and `Document` turns it into the JSON the file should hold, using the existing `Iso` helper. `Save` writes such a document as the starting state. JSON objects compare by content, so the expectation does not depend on the order in which the file lists its keys.

The alternative is to add one more `Marks()[other]` line wherever a second key exists. That would catch a missing neighbour but not an unexpected extra entry, and each new case would have to remember it. Comparing raw text would go too far the other way, because it would tie the tests to whitespace and member order. I use raw text only where the file must not be touched at all.

The end of the restart test is a good place for the case-sensitivity check to say more. Today it shows only that `Report:launcher-update-download` is granted with a one-hour interval although the lower-case key has just been marked. Afterwards the document should hold both spellings with the current time and the notice with its earlier time. That rules out a save that merges the two spellings.

The future-mark test needs some care. Its `far` mark is in the year 9999, which does not fit the system clock, and `ToUtcTimePoint` holds such dates to a stored span. When `k` is claimed, the text of `far` may therefore be written back differently. I only require that `far` is still present at that point. Once `far` is claimed as well, both keys carry the current time and the whole document can be compared.

For marks that are centuries old, the file currently contains nothing but `k`. I put a mark called `recent`, one minute old, beside it. With `k` at 1700-01-01T00:00:00Z, the present check only asks that `k` becomes 2019-12-20T00:00:00Z. The new check also asks that `recent` stays at 2019-12-19T23:59:00Z, so an extreme date cannot disturb an ordinary mark in the same document.

The cap test ends by checking the size, the absence of `key5` and the presence of `key0` and `key64`. That says which keys matter but not whether the surviving times are right. I keep those checks and add a comparison with the full set: `key64` two hours ahead, and each key from 0 to 63 except 5 at its own minute offset.

Two situations at the cap deserve their own test. The first is renewing a key when the file already holds 64 marks: the number of keys does not grow, so nothing should be dropped. The second is a tie. The header of `OncePerInterval` says that the marks are kept in the file's order so that equal times give way in that order. I can pin this with 64 equal marks, one renewal and then two new keys.

The key names matter for that tie test. If they ran from `key0` to `key63`, sorting by name would put `key10` before `key2`, and the order by name would differ from the order by number. Numbering from 10 to 73 makes both orders agree. `key10` then goes first and `key11` second, while the renewed `key40` and the new keys are an hour younger and stay.

The present failed-save case ends by checking that no file exists, so it says nothing about a file that already holds marks. I add a case that saves `k` and `other`, advances the clock by one hour and claims `k` while writing is refused. The claim is granted, one save failure is logged and the text of the file is unchanged. The fault hook lets `Query` through as well as `Read`, because how the limiter looks at an existing file is not what this case is about. Once the fault is gone, `k` is granted again from its old mark, and `other` keeps its time.

The concurrency test has all its threads claim the same key and counts one winner. Lost updates between different keys are a separate risk: if two claims read the same document and each saved its own version, one mark would disappear while both claims reported success. Eight threads with eight keys should give eight grants and eight saved marks. `OncePerInterval` has a mutex that probably covers the read and the save together, since a single winner could not be relied on otherwise. I also compare the document after the single-winner case.

None of this touches the limiter or the format of its file. The only new include is `<map>`, for the expected grants. The existing per-key checks either stay or are replaced by a whole-document comparison that contains the same requirement, so no case becomes more lenient.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,20 @@
     std::string Iso(std::chrono::system_clock::time_point time) const {
         return DateTime::FromUtc(time).ToIso8601();
     }
+
+    // Keys with the time each was granted. A grant saves every mark again, so tests compare the
+    // whole document: a neighbour that a save loses or alters fails them too.
+    using Grants = std::map<std::string, OncePerInterval::TimePoint>;
+
+    nlohmann::json Document(const Grants& grants) const {
+        nlohmann::json document = nlohmann::json::object();
+        for (const auto& [key, time] : grants) {
+            document[key] = Iso(time);
+        }
+        return document;
+    }
+
+    void Save(const Grants& grants) const { Testing::WriteText(file, Document(grants).dump()); }
 
     Testing::TempDirectory directory;
     // Built from directory, so it must stay declared after it: members are initialised in
@@ -65,19 +80,25 @@
     // A refused claim leaves the mark at the first grant. If it moved here, the claim one minute
     // later would be refused too.
     EXPECT_EQ(Marks(), nlohmann::json({{key, Iso(first)}}));
-    EXPECT_TRUE(Open()->TryClaim("notice:launcher-update-blocked:2.0.1", 24h * 30));
+    const std::string notice = "notice:launcher-update-blocked:2.0.1";
+    const auto noticed = clock.UtcNow();
+    EXPECT_TRUE(Open()->TryClaim(notice, 24h * 30));
+    EXPECT_EQ(Marks(), Document({{key, first}, {notice, noticed}}));
 
     // 59 + 1 minutes is exactly the one-hour interval, so the boundary itself already grants.
     clock.Advance(1min);
     EXPECT_TRUE(Open()->TryClaim(key, 1h));
-    EXPECT_EQ(Marks()[key], Iso(clock.UtcNow()));
+    EXPECT_EQ(Marks(), Document({{key, clock.UtcNow()}, {notice, noticed}}));
 
     const auto marks = Open();
     // With a zero interval a mark of age zero is old enough, so repeated claims at the same
     // instant all pass.
     EXPECT_TRUE(marks->TryClaim(key, 0s));
     EXPECT_TRUE(marks->TryClaim(key, 0s));
-    EXPECT_TRUE(marks->TryClaim("Report:launcher-update-download", 1h)) << "keys compare case-sensitively";
+    const std::string otherCase = "Report:launcher-update-download";
+    EXPECT_TRUE(marks->TryClaim(otherCase, 1h)) << "keys compare case-sensitively";
+    const auto now = clock.UtcNow();
+    EXPECT_EQ(Marks(), Document({{key, now}, {otherCase, now}, {notice, noticed}}));
 }
 
 TEST_F(OncePerIntervalTest, MarkInTheFutureIsReplaced) {
@@ -88,8 +109,10 @@
                        nlohmann::json({{"k", Iso(future)}, {"far", "9999-12-31T23:59:59.9999999Z"}}).dump());
     EXPECT_TRUE(Open()->TryClaim("k", 24h));
     EXPECT_EQ(Marks()["k"], Iso(clock.UtcNow()));
+    // "far" lies beyond the system clock's range, so a save may change its text but not drop it.
+    EXPECT_TRUE(Marks().contains("far"));
     EXPECT_TRUE(Open()->TryClaim("far", 24h));
-    EXPECT_EQ(Marks()["far"], Iso(clock.UtcNow()));
+    EXPECT_EQ(Marks(), Document({{"k", clock.UtcNow()}, {"far", clock.UtcNow()}}));
 }
 
 // A signed 64-bit nanosecond count reaches about 292 years either side of 1970. Year 1 does not
@@ -97,9 +120,13 @@
 TEST_F(OncePerIntervalTest, MarkCenturiesOldIsLongPast) {
     // Older than the system clock can subtract from now (the first one lies before its range).
     for (const char* old : {"0001-01-01T00:00:00Z", "1700-01-01T00:00:00Z"}) {
-        Testing::WriteText(file, nlohmann::json({{"k", old}}).dump());
+        // The ordinary mark beside it must come through the save unchanged.
+        const auto recent = clock.UtcNow() - 1min;
+        auto document = Document({{"recent", recent}});
+        document["k"] = old;
+        Testing::WriteText(file, document.dump());
         EXPECT_TRUE(Open()->TryClaim("k", 24h * 30)) << old;
-        EXPECT_EQ(Marks()["k"], Iso(clock.UtcNow())) << old;
+        EXPECT_EQ(Marks(), Document({{"k", clock.UtcNow()}, {"recent", recent}})) << old;
     }
 }
 
@@ -119,6 +146,38 @@
     EXPECT_FALSE(document.contains("key5"));
     EXPECT_TRUE(document.contains("key0"));
     EXPECT_TRUE(document.contains("key64"));
+
+    Grants expected = {{"key64", clock.UtcNow() + 2h}};
+    for (int i = 0; i < 64; ++i) {
+        if (i != 5) {
+            expected["key" + std::to_string(i)] = clock.UtcNow() + std::chrono::minutes(i);
+        }
+    }
+    EXPECT_EQ(document, Document(expected));
+}
+
+TEST_F(OncePerIntervalTest, EqualMarksGiveWayInFileOrderAndOnlyToNewKeys) {
+    // Two digits in every key, so that order by name and order by number are the same.
+    Grants expected;
+    for (int i = 10; i < 74; ++i) {
+        expected["key" + std::to_string(i)] = clock.UtcNow();
+    }
+    Save(expected);
+    clock.Advance(1h);
+
+    // The file is full, but renewing a key it already holds needs no room.
+    EXPECT_TRUE(Open()->TryClaim("key40", 1h));
+    expected["key40"] = clock.UtcNow();
+    EXPECT_EQ(Marks(), Document(expected));
+
+    // key10 gives way to the first new key, key11 to the second.
+    for (int i = 0; i < 2; ++i) {
+        const std::string added = "new" + std::to_string(i);
+        EXPECT_TRUE(Open()->TryClaim(added, 1h));
+        expected[added] = clock.UtcNow();
+        expected.erase("key1" + std::to_string(i));
+        EXPECT_EQ(Marks(), Document(expected)) << added;
+    }
 }
 
 TEST_F(OncePerIntervalTest, UnreadableMarksCountAsNone) {
@@ -152,6 +211,27 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(OncePerIntervalTest, FailedSaveLeavesTheEarlierMarksInPlace) {
+    const auto earlier = clock.UtcNow();
+    Save({{"k", earlier}, {"other", earlier}});
+    const auto saved = Testing::ReadText(file);
+    clock.Advance(1h);
+    {
+        const Platform::ScopedFileFault readOnly(
+            [](Platform::FileOperation operation, const std::filesystem::path&) {
+                return operation == Platform::FileOperation::Read || operation == Platform::FileOperation::Query
+                           ? 0
+                           : EROFS;
+            });
+        EXPECT_TRUE(Open()->TryClaim("k", 1h));
+        EXPECT_THAT(log.Messages(), ElementsAre(StartsWith("Once-per-interval marks not saved: ")));
+        EXPECT_EQ(Testing::ReadText(file), saved);
+    }
+    // The file still carries the old mark, so the key is granted again, and now the save succeeds.
+    EXPECT_TRUE(Open()->TryClaim("k", 1h));
+    EXPECT_EQ(Marks(), Document({{"k", clock.UtcNow()}, {"other", earlier}}));
+}
+
 TEST_F(OncePerIntervalTest, OneOfManyConcurrentClaimsWins) {
     const auto marks = Open();
     std::atomic<int> granted = 0;
@@ -166,6 +246,27 @@
     // Destroying a jthread joins it, so all eight claims are finished before the count is read.
     threads.clear();
     EXPECT_EQ(granted.load(), 1);
+    EXPECT_EQ(Marks(), Document({{"k", clock.UtcNow()}}));
+}
+
+TEST_F(OncePerIntervalTest, ConcurrentClaimsOfDifferentKeysAreAllSaved) {
+    const auto marks = Open();
+    Grants expected;
+    std::atomic<int> granted = 0;
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 8; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        expected[key] = clock.UtcNow();
+        threads.emplace_back([&marks, &granted, key] {
+            if (marks->TryClaim(key, 1h)) {
+                ++granted;
+            }
+        });
+    }
+    threads.clear();
+    EXPECT_EQ(granted.load(), 8);
+    // Two claims that read the same document and then both saved would lose one of the marks.
+    EXPECT_EQ(Marks(), Document(expected));
 }
 
 }  // namespace
